FileUtils.h declares three file copy routines, but the tests cover only CopyFileWithProgress and CopyFileStream by name. CopyOpenFile, which takes a byte limit and an already open source, has no direct test, so an off-by-one at a block boundary or at the limit could pass unnoticed. Cover its limits with and without progress, its behaviour with an unusable target, and a write that fails partway. Also check that PickedFile::copyTo with progress stops at the size at opening and reports block by block. The existing checks must stay as strict as they are.

The opening comment of these tests speaks of the two file copy routines, and FileUtils.h declares a third one, CopyOpenFile. Its contract has parts that the other two do not have. It takes a QFile that is already open, it copies at most limit bytes, and it treats -1 as the whole file. It also chooses its manner of copying by whether a CopyProgress is given. These are the parts I want to pin down directly.

The limit matters because PickedFile promises to read nothing past the size that a file had when it was opened. copyTo probably passes that size to CopyOpenFile as the limit, although I infer this from the two headers. If the limit were off by one, or were rounded up to a whole block, a copy of a growing file would contain bytes that it should not. A direct test with chosen limits would point at the cause much more precisely than a failing restore or import would.

The checks of the progress calls already exist, but they stand inside the loop of CopiesEveryByteInBlocksAndReportsProgress. They require a first position of 0, a last position equal to the size, a fixed number of calls, and strictly rising steps of at most 8193 bytes. A limited copy needs exactly the same checks, with the number of bytes copied in place of the file size. Repeating the block in each new test would invite the versions to drift apart, so I move it into one helper, expectBlockwise, next to RecordingProgress.

The move has one consequence for control flow. ASSERT_FALSE on an empty positions list currently leaves the whole test, whereas inside a helper it leaves only the helper. The failure is still recorded, so the test still fails, and the guard still prevents first() and last() from running on an empty list. I say this in the comment above the helper. The comparison of progress.maximum with size stays in the existing test, and none of the moved conditions becomes weaker.

For CopyOpenFile I use a source of 20000 bytes, which is two full blocks of 8193 bytes and a shorter third one. The limits are -1, 0, 30000, 1, 8193, 8194, 19999 and 20000. They cover the whole file, an empty copy, a limit beyond the end, a single byte, an exact block, one byte over a block, one byte short of the file, and the exact file size.

Take the limit 8194 as an example. The expected target holds the first 8194 bytes of the source, and the expected positions are 0, 8193 and 8194. The formula gives the same count, because 1 + (8194 + 8192) / 8193 is 3. A routine that always read full blocks would copy 16386 bytes here, and both the comparison of the content and the last position would fail.

The limit 30000 is the opposite case. The header says at most limit bytes, and it gives false only for a source that cannot be read or a target that cannot be created or written. A file shorter than the limit is neither, so the copy must succeed with all 20000 bytes. The positions are then 0, 8193, 16386 and 20000. The present tests pass no limit to CopyOpenFile themselves, so neither example has a direct check today.

I order the limits so that the expected content changes from one round to the next. Both targets are replaced in every round, and a call that returned true without writing would therefore leave the previous round's content behind and be caught. For the same reason the copy without progress goes to its own file, schlicht.bin. If it shared ziel.bin with the copy that reports progress, it would find the right content already in place.

The header does not say where CopyOpenFile starts when the source is not at its beginning, or where it leaves the position afterwards. I do not want the tests to depend on an answer, so I call seek(0) before each copy that follows another one from the same QFile, except for the copies to an unusable target, which must fail from any position. In the limit test that seek is itself asserted. The header also does not say which maximum is reported for a limited copy, so I compare progress.maximum only for -1, where the routine has to behave as CopyFileWithProgress does.

The failure rules need cover as well. The case loop in FailsWhenSourceOrTargetCannotBeUsed works with paths and cannot pass an open file. After that loop I open quelle.bin and try the two unusable targets, a path in a missing folder and a folder itself, with and without progress. The folder listings that follow stay as they are, so they now also show that these calls leave nothing behind, either beside the source or inside ordner.

AFailedWriteLeavesNoPartialTargetAndKeepsTheOldOne limits file size to 50000 bytes and copies a source of 200000 bytes. I open the source before the limit takes effect and add two copies under it. One has progress and aims at the existing alt.bin, and the other has none and aims at neu.bin. The results are stored in variables and checked after the block, as the existing ones are, because the limit applies to the whole process and could also affect output written by the test framework. Reading is not restricted by this limit, so the open source can still be read in full.

The comments in that test need adjusting. It says that both copies fail, and it names one failed replacement and one failed stream copy, whereas afterwards two copies aim at each target. The final checks keep their form: alt.bin must still hold its old text, and the folder must contain only alt.bin and gross.bin. The opening comment of the tests changes from two copy routines to three.

PickedFile is the other user of a bounded copy. Its present test calls copyTo without progress after the file has grown, so the variant that works in blocks and reports them is not compared there. I take the current content with readFile, open a new PickedFile, append a short text and copy with a RecordingProgress. The copy must equal the content from before the append, and expectBlockwise must accept the positions for that size. I use a new object and not a second copyTo on again, because the header does not promise that one object can be copied twice.

I considered testing only PickedFile and leaving CopyOpenFile to be covered through it. That would exercise only limits that equal an earlier file size, though, and a failure would not show which layer is wrong. The direct test isolates the limit, and the PickedFile case shows that the promise holds one level up. The new checks rest on what the two headers state and on the block size that the existing test already fixes, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the temp folder lookup, the two file copy routines, the plain file name check and
+ * Tests the temp folder lookup, the three file copy routines, the plain file name check and
  * PickedFile. Copies are made in a ScratchDir and compared byte for byte with a generated pattern.
  * A RecordingProgress captures each progress call, so the tests can check the block size and the
  * order of positions. A FileSizeLimit forces a write to fail partway. After most cases the folder
@@ -61,6 +61,23 @@
     void setMaximum(qint64 bytes) override { maximum = bytes; }
     void setPosition(qint64 bytes) override { positions.append(bytes); }
 };
+
+// Checks the positions reported by a complete copy of size bytes. An ASSERT here leaves only this
+// helper, but the failure is still recorded for the test.
+void expectBlockwise(const RecordingProgress &progress, qint64 size)
+{
+    ASSERT_FALSE(progress.positions.isEmpty()) << size;
+    EXPECT_EQ(progress.positions.first(), 0);
+    EXPECT_EQ(progress.positions.last(), size);
+    // Progress is reported once at 0 and then once per block, so there are 1 + ceil(size/8193)
+    // calls. Size 8194 gives 1 + 16386/8193 = 3 calls (0, 8193, 8194), and size 0 gives 1.
+    EXPECT_EQ(progress.positions.size(), 1 + (size + 8192) / 8193) << size;
+    for (qsizetype i = 1; i < progress.positions.size(); ++i) {
+        const qint64 step = progress.positions[i] - progress.positions[i - 1];
+        // Positions rise strictly, by at most one block at a time.
+        EXPECT_TRUE(step > 0 && step <= 8193) << step;
+    }
+}
 
 // Makes every write past the given size fail (EFBIG), as a full disk would.
 class FileSizeLimit
@@ -127,17 +144,7 @@
             << size;
         EXPECT_EQ(readFile(dir.file(QStringLiteral("ziel.bin"))), data) << size;
         EXPECT_EQ(progress.maximum, size);
-        ASSERT_FALSE(progress.positions.isEmpty());
-        EXPECT_EQ(progress.positions.first(), 0);
-        EXPECT_EQ(progress.positions.last(), size);
-        // Progress is reported once at 0 and then once per block, so there are 1 + ceil(size/8193)
-        // calls. Size 8194 gives 1 + 16386/8193 = 3 calls (0, 8193, 8194), and size 0 gives 1.
-        EXPECT_EQ(progress.positions.size(), 1 + (size + 8192) / 8193) << size;
-        for (qsizetype i = 1; i < progress.positions.size(); ++i) {
-            const qint64 step = progress.positions[i] - progress.positions[i - 1];
-            // Positions rise strictly, by at most one block at a time.
-            EXPECT_TRUE(step > 0 && step <= 8193) << step;
-        }
+        expectBlockwise(progress, size);
         EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("quelle.bin"), QStringLiteral("ziel.bin")}));
     }
 }
@@ -228,6 +235,15 @@
         EXPECT_FALSE(CopyFileWithProgress(source, target, &progress)) << c.source << " -> " << c.target;
         EXPECT_FALSE(CopyFileStream(source, target)) << c.source << " -> " << c.target;
     }
+    // With the source already open, an unusable target must be refused as well.
+    QFile opened(dir.file(QStringLiteral("quelle.bin")));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    for (const char *name : {"fehlt/ziel.bin", "ordner"}) {
+        RecordingProgress progress;
+        const QString target = dir.file(QLatin1String(name));
+        EXPECT_FALSE(CopyOpenFile(opened, -1, target, &progress)) << name;
+        EXPECT_FALSE(CopyOpenFile(opened, -1, target)) << name;
+    }
     // No target was created beside the source or inside the folder.
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("ordner"), QStringLiteral("quelle.bin")}));
     EXPECT_TRUE(entries(dir.file(QStringLiteral("ordner"))).isEmpty());
@@ -241,17 +257,27 @@
     writeFile(dir.file(QStringLiteral("alt.bin")), "alter Inhalt");
     bool copied = true;
     bool streamed = true;
+    bool openReplaced = true;
+    bool openCreated = true;
+    QFile opened(source);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    RecordingProgress progress;
     {
-        // A 50000-byte limit on a 200000-byte source makes both copies fail partway. The limit
+        // A 50000-byte limit on a 200000-byte source makes all four copies fail partway. The limit
         // ends with this block, before the checks run.
         const FileSizeLimit limit(50000);
         copied = CopyFileWithProgress(source, dir.file(QStringLiteral("alt.bin")));
         streamed = CopyFileStream(source, dir.file(QStringLiteral("neu.bin")));
+        openReplaced = CopyOpenFile(opened, -1, dir.file(QStringLiteral("alt.bin")), &progress);
+        opened.seek(0);
+        openCreated = CopyOpenFile(opened, -1, dir.file(QStringLiteral("neu.bin")));
     }
     EXPECT_FALSE(copied);
     EXPECT_FALSE(streamed);
-    // The failed replacement leaves the old content in place, and the failed stream copy leaves
-    // neither neu.bin nor a temporary file.
+    EXPECT_FALSE(openReplaced);
+    EXPECT_FALSE(openCreated);
+    // The failed replacements leave the old content in place, and the failed copies to neu.bin
+    // leave neither that file nor a temporary one.
     EXPECT_EQ(readFile(dir.file(QStringLiteral("alt.bin"))), "alter Inhalt");
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("alt.bin"), QStringLiteral("gross.bin")}));
 }
@@ -267,6 +293,35 @@
     writeFile(dir.file(QStringLiteral("leer")), QByteArray());
     ASSERT_TRUE(CopyFileStream(dir.file(QStringLiteral("leer")), dir.file(QStringLiteral("leer2"))));
     EXPECT_EQ(readFile(dir.file(QStringLiteral("leer2"))), QByteArray());
+}
+
+TEST(CopyOpenFile, CopiesAtMostTheLimitWithAndWithoutProgress)
+{
+    ScratchDir dir;
+    const QByteArray data = pattern(20000);
+    writeFile(dir.file(QStringLiteral("quelle.bin")), data);
+    QFile source(dir.file(QStringLiteral("quelle.bin")));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QString target = dir.file(QStringLiteral("ziel.bin"));
+    const QString plain = dir.file(QStringLiteral("schlicht.bin"));
+    // -1 means the whole file, and 30000 is more than it holds. The order makes the expected
+    // content differ from round to round, so a target that was not replaced is noticed.
+    for (const qint64 limit : {-1, 0, 30000, 1, 8193, 8194, 19999, 20000}) {
+        const QByteArray expected = limit < 0 ? data : data.left(limit);
+        RecordingProgress progress;
+        ASSERT_TRUE(source.seek(0));
+        ASSERT_TRUE(CopyOpenFile(source, limit, target, &progress)) << limit;
+        EXPECT_EQ(readFile(target), expected) << limit;
+        expectBlockwise(progress, expected.size());
+        if (limit < 0) {
+            EXPECT_EQ(progress.maximum, data.size());
+        }
+        ASSERT_TRUE(source.seek(0));
+        ASSERT_TRUE(CopyOpenFile(source, limit, plain)) << limit;
+        EXPECT_EQ(readFile(plain), expected) << limit;
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("quelle.bin"), QStringLiteral("schlicht.bin"),
+                                                QStringLiteral("ziel.bin")}));
 }
 
 TEST(IsPlainFileName, AcceptsOnlyANameWithoutFolder)
@@ -308,6 +363,18 @@
     const QString copy = dir.file(QStringLiteral("kopie"));
     again.copyTo(copy);
     EXPECT_EQ(readFile(copy), first + pattern(50'000));
+
+    // With progress the copy ends at the size at opening too, and so do the reported positions.
+    const QByteArray before = readFile(path);
+    PickedFile watched(path);
+    ASSERT_TRUE(more.open(QIODevice::Append));
+    more.write("Nachtrag");
+    more.close();
+    RecordingProgress progress;
+    const QString blockCopy = dir.file(QStringLiteral("kopie2"));
+    watched.copyTo(blockCopy, &progress);
+    EXPECT_EQ(readFile(blockCopy), before);
+    expectBlockwise(progress, before.size());
 
     // One byte over the 1 << 20 limit that readAll gets, so it must throw a FileError naming the
     // path.
